The tests for player names, leaderboard tiers, analytics events and remote configuration spell out the client, the bearer header and the content type for nearly every request. Many of them then read the status or body without checking that an answer arrived. If a server dies or times out mid-test, such a line can bring down the whole test binary instead of failing one test. Please remove the repetition in these four tests, and let a missing answer show up there as an ordinary test failure. Requests, expected statuses and checked values should stay as they are.

The tests for names, tiers, events and remote configuration talk to the servers through raw httplib calls. A typical request builds a client with Client(), adds Auth(p.token), and for a body also names "application/json". The part that matters to the test, which is the path, the body and the server it goes to, sits between arguments that hardly ever vary. The collection switch is the worst case: one PUT with a tiny body takes five lines inside an ASSERT_EQ, and the events test does it in two places.

The second problem is how the results are read. A httplib::Result is empty when no HTTP answer arrives, and operator-> then goes through a null pointer. The rename loop guards against this with ASSERT_TRUE(r), but the request with the extra player_id a few lines later reads withId->status with no check at all. The same holds for the tier page, the player's own entry, the delete of the events and the remote configuration request.

That matters most when something is really broken. If a server crashes while it handles a request, I want one failed expectation that points at the request. What I would probably get today is a segmentation fault in the test process, which also loses the results of the tests that have not run yet. The PostgreSQL cluster is removed by its destructor, so a crash also leaves that cleanup to the next run.

The existing Post helper for scores already has the right idea: it turns a missing answer into -1, which no expected status can equal. It gives back nothing but the status, though, and it knows a single path. I want to extend that convention to the other requests and not invent a second one next to it.

So I introduce a small Answer struct with a status that starts at -1 and a body that starts empty. Read converts a httplib::Result into it, and this is the one place where the result is tested before it is dereferenced. Because Answer is a plain value, a test can read both members safely whatever happened on the network.

On top of Read I put Get, Put and PostTo, which take the player, the path, the body where there is one, and the same trailing second flag that Client and Post use. They take a Player and not a token because all the signed-in requests in these four tests are made on behalf of a player the test has just created. The score helper Post then becomes a call to PostTo that returns the status, so its signature and its -1 stay as they are. I name the general one PostTo because Post(p, body) already means posting a score, and an overload separated by one more string argument would be easy to misread.

I considered one general function with the HTTP method as an argument, built on a hand-filled httplib request. It would cover DELETE too, but it would replace the convenience methods the tests use today with a path where I set the headers and content type myself. Keeping Get, Put and Post of the client means the same kind of request goes out as before. Another option is an ASSERT_TRUE before each dereference, but that adds lines to tests that are already noisy and leaves the next author to remember it.

Two requests do not fit the signed-in helpers. The delete of the events is the single DELETE among these requests, so a helper of its own would save nothing, and the sign-in check on /v1/config has to go out without a token. Both keep their direct client call and pass the result through Read, so they get the same protection against a missing answer.

In the events test I add a local collect lambda beside send, since switching collection on or off is specific to that test. It builds the body from a bool with the json type, so collect(me, true) sends {"collecting":true}. The literal used today has a space after the colon, which makes no difference in JSON. The loop over two Player pointers becomes two plain assertions, one for me and one for other, and the switch-off still goes through the second server by way of the last argument.

The send lambda needs some care. It promises -1 both when there is no answer and when the answer lacks the stored count. I test r.status against -1 there and not for an empty body, because an answer that arrives with an empty body should still reach json::parse and fail loudly, as it does now. An event sent before collection starts still gives 0, and the onboarding event still gives 1.

Take the last row of the path table, /v1/leaderboards/Other/tiers/Tier1/scores?limit=5, which expects 404. When the server answers, both forms compare 404 with 404 and pass. When the connection is refused, the present line dereferences an empty result before any comparison takes place. The new line compares -1 with 404, records a failure that prints c.path, and the loop goes on to its end.

Reading a body after a missing answer is the other case. In the names test, the check that the name is still p.name parses the body of a GET on /v1/player. With no answer, today that is again a null dereference. Afterwards json::parse receives an empty string and throws a parse error, which GoogleTest reports as a failure of this one test by default. I accept the exception here, because the test has nothing sensible to compare in that situation.

One detail does shift in the rename loop. ASSERT_TRUE(r) ends the test at the first missing answer, whereas a status of -1 fails the EXPECT_EQ against 400 and the loop tries the next name. The test fails in both cases, so no check is weakened, and the output shows whether one name or every name goes unanswered. Where a later step depends on the result, as with the accepted rename, the tier page and the configuration, I keep ASSERT_EQ on the status. I also print the body in a few places that so far show just the number, because the server's error text usually explains an unexpected status.

No new test case is needed, because the existing expectations are what pins this down: the same paths, bodies, servers and statuses have to hold through the new helpers. The points to verify in review are that the tier page, the successful rename and the switch-off still pass true for the second server, and that the 401 request still carries no Authorization header. To see the failure path itself, one can stop a server by hand in the middle of a run and look for ordinary failures that show -1.

@@ -67,11 +67,28 @@
   static json PostBody(double score, int64_t sentAt = Now()) {
     return {{"score", score}, {"post_id", cloud::SecureRandom::Hex(16)}, {"sent_at", sentAt}};
   }
-  // Gives -1 when no HTTP answer arrives, which no expected status can equal.
+  // What a test reads of an answer. When no HTTP answer arrives the status is -1, which no expected
+  // status can equal, and the body is empty.
+  struct Answer {
+    int status = -1;
+    std::string body;
+  };
+  static Answer Read(const httplib::Result& r) { return r ? Answer{r->status, r->body} : Answer{}; }
+  // Requests of a signed-in player: each carries the player's token and goes to the first server
+  // unless `second` is set.
+  static Answer Get(const Player& p, const std::string& path, bool second = false) {
+    return Read(Client(second).Get(path.c_str(), Auth(p.token)));
+  }
+  static Answer Put(const Player& p, const std::string& path, const std::string& body, bool second = false) {
+    return Read(Client(second).Put(path.c_str(), Auth(p.token), body, "application/json"));
+  }
+  static Answer PostTo(const Player& p, const std::string& path, const std::string& body,
+                       bool second = false) {
+    return Read(Client(second).Post(path.c_str(), Auth(p.token), body, "application/json"));
+  }
+  // Posts a score and gives only the status, -1 without an answer.
   static int Post(const Player& p, const std::string& body, bool second = false) {
-    auto c = Client(second);
-    auto r = c.Post("/v1/leaderboards/Star_Leaderboards/scores", Auth(p.token), body, "application/json");
-    return r ? r->status : -1;
+    return PostTo(p, "/v1/leaderboards/Star_Leaderboards/scores", body, second).status;
   }
   // Reads the table directly instead of asking the server, so a test can tell a refused post from
   // one that was refused but stored all the same. No row gives nullopt.
@@ -243,21 +260,17 @@
     } catch (const json::exception&) {
       body = "{\"name\": \"" + name + "\"}";  // bad UTF-8 as the raw bytes a client could send
     }
-    auto r = Client().Put("/v1/player/name", Auth(p.token), body, "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 400) << name << ": " << r->body;
-  }
-  auto withId = Client().Put("/v1/player/name", Auth(p.token),
-                             json{{"name", "Nova"}, {"player_id", "x"}}.dump(), "application/json");
-  EXPECT_EQ(withId->status, 400);
-  auto read = Client().Get("/v1/player", Auth(p.token));
-  EXPECT_EQ(json::parse(read->body)["name"], p.name);
+    auto r = Put(p, "/v1/player/name", body);
+    EXPECT_EQ(r.status, 400) << name << ": " << r.body;
+  }
+  auto withId = Put(p, "/v1/player/name", json{{"name", "Nova"}, {"player_id", "x"}}.dump());
+  EXPECT_EQ(withId.status, 400) << withId.body;
+  EXPECT_EQ(json::parse(Get(p, "/v1/player").body)["name"], p.name);
   // This is the ninth rename request against a limit of 6 per hour, so the 200 requires that the
   // eight refused ones were not counted.
-  auto ok = Client(true).Put("/v1/player/name", Auth(p.token), json{{"name", "Nova Ace"}}.dump(),
-                             "application/json");
-  ASSERT_EQ(ok->status, 200) << ok->body;
-  EXPECT_EQ(json::parse(Client().Get("/v1/player", Auth(p.token))->body)["name"], "Nova Ace");
+  auto ok = Put(p, "/v1/player/name", json{{"name", "Nova Ace"}}.dump(), true);
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  EXPECT_EQ(json::parse(Get(p, "/v1/player").body)["name"], "Nova Ace");
 }
 
 TEST_F(ServerTest, RateLimitsRefuseTheExcessAndStoreNothing) {
@@ -295,10 +308,9 @@
   ASSERT_EQ(Post(first, PostBody(3000).dump()), 200);        // equal: the first post stands
   // The test configuration turns the page cache off, so the page already reflects the posts just
   // made.
-  auto page =
-      Client(true).Get("/v1/leaderboards/Star_Leaderboards/tiers/Tier3/scores?limit=500", Auth(first.token));
-  ASSERT_EQ(page->status, 200) << page->body;
-  auto results = json::parse(page->body)["results"];
+  auto page = Get(first, "/v1/leaderboards/Star_Leaderboards/tiers/Tier3/scores?limit=500", true);
+  ASSERT_EQ(page.status, 200) << page.body;
+  auto results = json::parse(page.body)["results"];
   std::vector<std::string> order;
   for (const auto& e : results) {
     // Only this test's players are compared for order, while the tier and its minimum of 2500 are
@@ -309,16 +321,16 @@
     EXPECT_GE(e["score"].get<long long>(), 2500);
   }
   EXPECT_EQ(order, (std::vector<std::string>{third.id, first.id, second.id}));
-  auto me = Client().Get("/v1/leaderboards/Star_Leaderboards/scores/me", Auth(second.token));
-  ASSERT_EQ(me->status, 200);
-  auto entry = json::parse(me->body);
+  auto me = Get(second, "/v1/leaderboards/Star_Leaderboards/scores/me");
+  ASSERT_EQ(me.status, 200) << me.body;
+  auto entry = json::parse(me.body);
   EXPECT_EQ(entry["score"], 3000);
   EXPECT_EQ(entry["tier"], "Tier3");
   // Ranks count from zero: 3100 has 0, the earlier 3000 has 1 and this later 3000 has 2.
   EXPECT_EQ(entry["rank"], 2);  // third of the tier
   // A signed-in player without a score gets 404 here, not an empty entry.
   Player none = SignIn();
-  EXPECT_EQ(Client().Get("/v1/leaderboards/Star_Leaderboards/scores/me", Auth(none.token))->status, 404);
+  EXPECT_EQ(Get(none, "/v1/leaderboards/Star_Leaderboards/scores/me").status, 404);
   // Limits from 1 to 500 are accepted, with both ends and their outer neighbours tried. A missing
   // or non-numeric limit is a 400, while an unknown tier or leaderboard is a 404.
   struct Case {
@@ -335,7 +347,7 @@
       {"/v1/leaderboards/Other/tiers/Tier1/scores?limit=5", 404},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Client().Get(c.path.c_str(), Auth(none.token))->status, c.status) << c.path;
+    EXPECT_EQ(Get(none, c.path).status, c.status) << c.path;
 }
 
 TEST_F(ServerTest, EventsAreStoredVerbatimOnlyWhileCollectingAndADeleteRemovesOnlyThePlayersOwn) {
@@ -346,20 +358,19 @@
   // Returns how many events the server says it stored, or -1 when there is no answer or the answer
   // lacks the count.
   auto send = [](const Player& p, const std::string& name, const json& params) {
-    auto r = Client().Post("/v1/analytics/events", Auth(p.token),
-                           json{{"events", {{{"name", name}, {"parameters", params}}}}}.dump(),
-                           "application/json");
-    return r ? json::parse(r->body).value("stored", -1) : -1;
+    auto r = PostTo(p, "/v1/analytics/events",
+                    json{{"events", {{{"name", name}, {"parameters", params}}}}}.dump());
+    return r.status == -1 ? -1 : json::parse(r.body).value("stored", -1);
+  };
+  // Switches the player's collection on or off and returns the status of the answer.
+  auto collect = [](const Player& p, bool on, bool second = false) {
+    return Put(p, "/v1/analytics/collection", json{{"collecting", on}}.dump(), second).status;
   };
   // Collection is off for a new player: the event is answered with a count of 0, not with an
   // error.
   EXPECT_EQ(send(me, "before", json::object()), 0);
-  for (const Player* p : {&me, &other})
-    ASSERT_EQ(
-        Client()
-            .Put("/v1/analytics/collection", Auth(p->token), R"({"collecting": true})", "application/json")
-            ->status,
-        200);
+  ASSERT_EQ(collect(me, true), 200);
+  ASSERT_EQ(collect(other, true), 200);
   EXPECT_EQ(send(me, "onboarding", {{"onboarding_step", sql}}), 1);
   EXPECT_EQ(send(other, "level_start", {{"level", 0}}), 1);
   auto rows = Query(
@@ -369,18 +380,13 @@
   EXPECT_EQ(rows[0][1].as<std::string>(), sql);
   // Switched off through the second server, while the next event goes to the first, which must
   // respect the change straight away.
-  ASSERT_EQ(
-      Client(true)
-          .Put("/v1/analytics/collection", Auth(me.token), R"({"collecting": false})", "application/json")
-          ->status,
-      200);
+  ASSERT_EQ(collect(me, false, true), 200);
   EXPECT_EQ(send(me, "while stopped", json::object()), 0);
   // An unknown key inside an event refuses the request, as the extra keys in the other bodies do.
-  auto bad = Client().Post("/v1/analytics/events", Auth(me.token),
-                           R"({"events": [{"name": "x", "user": "y"}]})", "application/json");
-  EXPECT_EQ(bad->status, 400);
-  auto del = Client().Delete("/v1/analytics/events", Auth(me.token));
-  ASSERT_EQ(del->status, 200);
+  auto bad = PostTo(me, "/v1/analytics/events", R"({"events": [{"name": "x", "user": "y"}]})");
+  EXPECT_EQ(bad.status, 400) << bad.body;
+  auto del = Read(Client().Delete("/v1/analytics/events", Auth(me.token)));
+  ASSERT_EQ(del.status, 200) << del.body;
   EXPECT_TRUE(Query("SELECT 1 FROM events WHERE player_id = $1", me.id).empty());
   // The other player's event must survive, which shows that the delete is limited to the owner of
   // the token.
@@ -389,11 +395,10 @@
 
 TEST_F(ServerTest, RemoteConfigurationIsServedToSignedInPlayersOnly) {
   Player p = SignIn();
-  auto r = Client().Post("/v1/config", Auth(p.token), R"({"user_attributes": {}, "app_attributes": {}})",
-                         "application/json");
-  ASSERT_EQ(r->status, 200);
-  EXPECT_EQ(json::parse(r->body)["config"]["config_version"], 7);
+  auto r = PostTo(p, "/v1/config", R"({"user_attributes": {}, "app_attributes": {}})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(json::parse(r.body)["config"]["config_version"], 7);
   // The same path without a token gives 401; with a token but an unknown key it gives 400.
-  EXPECT_EQ(Client().Post("/v1/config", "{}", "application/json")->status, 401);
-  EXPECT_EQ(Client().Post("/v1/config", Auth(p.token), R"({"extra": 1})", "application/json")->status, 400);
-}
+  EXPECT_EQ(Read(Client().Post("/v1/config", "{}", "application/json")).status, 401);
+  EXPECT_EQ(PostTo(p, "/v1/config", R"({"extra": 1})").status, 400);
+}
